The ring tests only cover parts that a draw has read. HostGfxRingTurn also accepts that the part being left was read by no command, in which case it needs no fence, but no case exercises that promise. Cover rings whose parts go partly or wholly unread while the GPU lags, so that needless fences or waits, and lost protection of a read part, show up.

The parameterised ring test calls HostGfxRingTurn(&ring) with its default argument, so every turn claims that the part being left was read. To match, every range handed out pushes a real byte range into reads. The header documents a second mode: with leftRead false, the part left keeps its earlier serial and needs no fence. A ring that ignored that argument would still pass every row in the table, although it would place fences and perhaps stall for parts that no draw touched.

I prefer to extend RingCase rather than write a separate test, because the loop already has the lagging GPU, the overlap check and the wait accounting that this mode needs. The new field, unreadPerFrame, says how many of a frame's last ranges no command reads. It goes at the end of the struct with a default of 0, so the existing rows keep their meaning without being touched. It only makes sense for cases that use HostGfxRingTurn, since HostGfxRingAlloc has no such argument, and the field's comment says so.

An unread range still has to issue a command. If it did not, a GPU with nothing outstanding would satisfy any fence at once, and a needless wait would never block. I therefore record an empty range, {0, 0}, for that command. The overlap condition at < reads[n].end is then always false for it, while gpu.issued still moves ahead of gpu.completed. The argument describes the part being left, not the one being entered, so the flag has to carry over from the previous range, including across a present. It starts false because nothing has been handed out before the first turn. The existing turn cases therefore pass false on that first turn instead of the default true, which is accurate because no command has read anything yet.

Take 4 parts, 9 turns a frame and 20 frames. Under the present lines all 180 ranges count as read, and the row TurnsManyTimesAFrame only expects more than 20 fences. With unreadPerFrame at 9 no range is read, so I expect exactly 20 fences, one per present, and no blocking wait although the GPU is two frames behind. With unreadPerFrame at 8, only the first range of each frame is read. Its part comes round again four turns later in the same frame, so a fence within the frame and a blocking wait are both required, and the overlap check confirms that the part is still protected.

That mixed case needs an upper bound too, because "more than 20" would also accept a fence on every turn. One read should cost at most one fence within a frame, placed either when a busy ring leaves the part or when the part is entered again in the open serial. The fences placed should therefore not exceed c.frames + rangesRead, which is 40 here. The bound applies to the existing cases as well: NoPresentAtAll has 0 frames and 64 reads, so its limit is 64. I rely on the header's invariants for this, and the ring's implementation still has to be checked against them by running the suite.

@@ -55,13 +55,14 @@
 struct RingCase {
     const char* name;
     uint32_t parts;
-    uint32_t rangesPerFrame;   // each a draw reading it
+    uint32_t rangesPerFrame;   // each followed by a draw, which reads it unless unreadPerFrame says not
     uint32_t rangeParts;       // ranges that fill one part
     bool turn;                 // whole parts by HostGfxRingTurn, else ranges by HostGfxRingAlloc
     uint32_t lagFrames;        // the GPU completes a frame this many presents later
     uint32_t frames;           // 0: no present at all (one long frame of 64 ranges)
     bool fencesOnlyAtPresent;  // no fence but the frame's
     bool noWait;               // the CPU never blocks
+    uint32_t unreadPerFrame = 0;   // the last ranges of a frame that no command reads (with `turn` only)
 };
 
 void PrintTo(const RingCase& c, std::ostream* os)
@@ -95,15 +96,25 @@
     const uint32_t frames = c.frames == 0 ? 1 : c.frames;
     const uint32_t perFrame = c.frames == 0 ? 64 : c.rangesPerFrame;
     uint32_t early = 0;
+    uint64_t rangesRead = 0;
+    bool leftRead = false;                    // whether a command read the last range handed out
     for (uint32_t f = 0; f < frames; ++f) {
         for (uint32_t r = 0; r < perFrame; ++r) {
-            const uint32_t at = c.turn ? HostGfxRingTurn(&ring) : HostGfxRingAlloc(&ring, rangeBytes);
+            const uint32_t at = c.turn ? HostGfxRingTurn(&ring, leftRead) : HostGfxRingAlloc(&ring, rangeBytes);
             ASSERT_LE(at + rangeBytes, memory.size());
             for (uint64_t n = gpu.completed; n < gpu.issued; ++n)
                 if (at < reads[n].end && reads[n].at < at + rangeBytes && ++early <= 3)
                     ADD_FAILURE() << "frame " << f << ", range " << r << ": bytes " << at << " written while command "
                                   << n + 1 << " still reads them";
-            reads.push_back({at, at + rangeBytes});
+            // The command after an unread range reads nothing of the ring,
+            // but keeps the GPU behind: a needless wait would block.
+            leftRead = r + c.unreadPerFrame < perFrame;
+            if (leftRead) {
+                reads.push_back({at, at + rangeBytes});
+                rangesRead++;
+            } else {
+                reads.push_back({0, 0});
+            }
             gpu.issued++;
         }
         if (c.frames == 0)
@@ -118,6 +129,9 @@
         EXPECT_EQ(fences.placed, frames) << "a ring turn placed a fence within a frame";
     else
         EXPECT_GT(fences.placed, uint64_t(c.frames));
+    // Within a frame, a range that was read costs one fence at most and an
+    // unread one none.
+    EXPECT_LE(fences.placed, c.frames + rangesRead) << "a fence was placed for a part no command read";
     EXPECT_EQ(gpu.blocks == 0, c.noWait) << gpu.blocks << " blocking waits";
     // Every blocking wait is counted.
     EXPECT_EQ(HostGfxCounters().waits - waitsBefore, gpu.blocks);
@@ -136,6 +150,9 @@
     {"ComesRoundWithinAFrame",    4,   10,      2,     false, 1,   40,   false,      false},
     {"TurnsManyTimesAFrame",      4,    9,      1,     true,  0,   20,   false,      false},
     {"NoPresentAtAll",            4,    0,      8,     false, 0,    0,   false,      false},
+    // The same columns, then the unread ranges of each frame.
+    {"UnreadTurnsNeedNoFence",    4,    9,      1,     true,  2,   20,   true,       true,   9},
+    {"OneReadAmongUnreadTurns",   4,    9,      1,     true,  1,   20,   false,      false,  8},
 };
 // clang-format on
 
